The database dump test writes most tables without their map keys, on the assumption that each record's own number says the same thing. Nothing checks that assumption. A loader that files records under the wrong keys but leaves them in the same order produces the same text, so the size and checksum still match, although lookups by id would then go wrong.

The test should fail when a record in one of those tables is filed under a key other than its own number, and name the table, key and record. The dump text and its fixed numbers must stay as they are.

The comment above `DumpDatabase` says that most loops leave the map key out because the record writes its own number. That is sound only if the key and the number are equal, and the dump does not establish that. The loop over `GetUnitsRTS`, for instance, binds `id` and then hands only `u` to `UnitBase`. What reaches the text is the number inside the record, and the key under which the record was filed is lost.

The text does depend on the keys in one indirect way, because the tables are walked in ascending key order. If two records are filed under each other's keys, they swap places in the text and the checksum changes. If the keys are wrong but still rise in step with the records, the order is the same and the text is identical. That second case is the hole.

A small example shows it. Take three records whose own numbers are 1, 2 and 3, and write each with a line such as `dump.Line("record", record.GetID())`. Filed correctly under 1, 2 and 3, they give "record 1 ", "record 2 " and "record 3 " on three lines. Filed under 2, 4 and 6, they give exactly the same three lines, so size and CRC agree and the present test has nothing to object to.

This matters because the rest of the program reaches records by key. The typed getters of `CResMain`, such as `SpellGet` and `ItemEquipmentGet`, take an id and look it up in the table. In the example, a lookup of 2 would return record 1 and a lookup of 1 would find nothing. The dump test is meant to catch readers that start to behave differently while they are made faster, and a slip in how records are filed is probably a realistic one during such work.

The obvious repair is to write the key in every loop, as the quest tag and XP loops at the end of `DumpDatabase` already do. I decide against it. The header comment says that the text depends on every label and on the order of the calls, so an extra value on each record would require new fixed numbers. Those numbers are described as the checksum of the readers as first built, and replacing them would give up that reference point just to add a property that can be checked directly.

The key check has a much better expected value than a checksum anyway. It needs no recorded constant, because the record itself states what its key should be. So I compare the two while the database is loaded, next to the dump, and leave the text alone. `DumpDatabase` keeps its code, and only two of its comments change.

The comparison lives in `MisfiledRecords`, a template over the table and over a function that yields a record's own number. It returns one line per disagreement, such as "key 4 holds record 2", and an empty string when all agree. Returning text instead of asserting inside the loop has two benefits: a table that has gone wrong throughout gives one failure with a full list, and the function can be tested on small tables made by hand.

`ExpectOwnKeys` turns that result into a check and puts the table's name in front of the list. `CheckKeys` calls it for the fifteen tables that the dump writes without a key. The three unit tables need `GetNumber`, since the unit getters of `CResMain` take the number of a `CResUnitID`; the other twelve use `GetID`. Two small lambdas, `kByNumber` and `kByID`, express that difference.

The quest tag and XP tables are deliberately not in that list. Their loops write the key into the text already, so a wrong key there changes the checksum. I adjust the comment beside them to say so, because otherwise a reader of `CheckKeys` could take their absence for an oversight.

The widths differ between records: an RTS building's `GetID` returns a `uint16_t`, while the table is keyed by `uint32_t`. I widen the record's number to `uint64_t` before comparing, which loses nothing and avoids a mixed comparison. A key too large for the record's own field is then reported as a mismatch instead of being cut down until it happens to match.

The place of the call matters. `CheckKeys` has to run before `CResMain::DestroyTheInstance`, because it reads the tables themselves, whereas the dump text is a separate copy. I put it straight after the dump. `EXPECT_TRUE` does not stop the test, so the instance is still destroyed and the size and checksum are still compared when a key is wrong.

An empty table passes the key check, since it has no record that could disagree. That is acceptable here: a table that loses its records also loses their lines from the text, and the existing fixed numbers cover that. The two checks complement each other, one for the content and order of the records and one for the keys.

The helper needs tests of its own, because on a healthy database it returns only empty strings and a broken comparison would go unnoticed. I use `CResItemGenericClass` for the handmade records, as its id is the public `itemClass` member and it can be built without a stream. The central test files 1, 2 and 3 under 2, 4 and 6, requires the key-free text to equal that of the correct table, and then requires exactly "key 2 holds record 1", "key 4 holds record 2" and "key 6 holds record 3".

Three more cases pin down the edges. Correctly filed records and an empty table give no lines. A single stray record, together with a default record whose number is 0, is named without its correctly filed neighbours. Two records that have swapped keys are both named, and there the text differs as well, which shows that the order of the walk catches only that kind of mistake.

@@ -4,7 +4,8 @@
  * after another, small helpers write the parts that several record types share, and each value
  * ends in CDump, which picks its text form by type. The text depends on every label and on the
  * order of the calls, so changing either needs new expected numbers even when the readers stay the
- * same. The test writes the database files first, sets the home directory to them and only then
+ * same. Most map keys are not in the text; CheckKeys compares those with the numbers that the
+ * records carry. The test writes the database files first, sets the home directory to them and only then
  * asks for the resource instance.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 // Every field of every record of a generated database, written out as text and checksummed: the record
 // readers may be made faster, never read differently. The checksum is that of the readers as first built.
+// The keys that the text leaves out are checked against the records, which needs no fixed number.
 namespace {
 // Collects the text in one stream. The plain Put overloads win over the template when both match
 // exactly, so the template gets just the types that have no overload of their own.
@@ -136,7 +138,8 @@
 
 // The table order below is part of the checksum, and so is the order in which each getter hands
 // out its entries, which therefore has to be the same on every run. Most loops leave the map key
-// out because the record writes its own number.
+// out and write only the record's own number. The text cannot show whether the two agree, so a
+// table that is written without its key belongs in CheckKeys as well.
 std::string DumpDatabase(const CResMain& db) {
     CDump dump;
     for (const auto& [id, u] : db.GetUnitsRTS()) {
@@ -272,8 +275,69 @@
         for (const auto& [unit, n] : q.GetUnitMap()) dump.Line("unit", unit.GetNumber(), unit.GetKind(), n);
     }
     // For this table and the next the key is written too, since the value alone does not show it.
+    // A wrong key changes the text here, so CheckKeys leaves both tables out.
     for (const auto& [tag, id] : db.GetQuestTags()) dump.Line("quest tag", tag, id);
     for (const auto& [id, x] : db.GetXPTable()) dump.Line("xp", id, x.level, x.experience);
+    return dump.Text();
+}
+
+// How a record states its own number: units by GetNumber, all other records by GetID. Both widen the
+// number, so a key that does not fit the record's field counts as wrong instead of being cut to match.
+constexpr auto kByNumber = [](const auto& unit) -> uint64_t { return unit.GetNumber(); };
+constexpr auto kByID = [](const auto& record) -> uint64_t { return record.GetID(); };
+
+// Names every record that is filed under a key other than its own number, in key order and one per
+// line: "key 4 holds record 2". Empty when all keys are right.
+template <typename Table, typename NumberOf>
+std::string MisfiledRecords(const Table& table, NumberOf numberOf) {
+    std::ostringstream misfiled;
+    for (const auto& [key, record] : table) {
+        const uint64_t number = numberOf(record);
+        if (number != key) misfiled << "key " << key << " holds record " << number << '\n';
+    }
+    return misfiled.str();
+}
+
+// One check per table, so that a table with many wrong keys gives a single failure with the whole list.
+template <typename Table, typename NumberOf>
+void ExpectOwnKeys(const char* name, const Table& table, NumberOf numberOf) {
+    const std::string misfiled = MisfiledRecords(table, numberOf);
+    EXPECT_TRUE(misfiled.empty()) << name << ":\n" << misfiled;
+}
+
+// Covers the tables that DumpDatabase writes without their keys, in the same order. Wrong keys that
+// keep the records in order leave the text as it is, but the getters would find the wrong record.
+void CheckKeys(const CResMain& db) {
+    ExpectOwnKeys("RTS units", db.GetUnitsRTS(), kByNumber);
+    ExpectOwnKeys("NPC units", db.GetUnitsNPC(), kByNumber);
+    ExpectOwnKeys("hero units", db.GetUnitsHero(), kByNumber);
+    ExpectOwnKeys("RTS buildings", db.GetBuildingsRTS(), kByID);
+    ExpectOwnKeys("equipment", db.GetItemsEquipment(), kByID);
+    ExpectOwnKeys("generic bases", db.GetItemsGenericBase(), kByID);
+    ExpectOwnKeys("generic prefixes", db.GetItemsGenericPrefix(), kByID);
+    ExpectOwnKeys("generic suffixes", db.GetItemsGenericSuffix(), kByID);
+    ExpectOwnKeys("misc items", db.GetItemsMisc(), kByID);
+    ExpectOwnKeys("spells", db.GetSpells(), kByID);
+    ExpectOwnKeys("skills", db.GetSkills(), kByID);
+    ExpectOwnKeys("abilities", db.GetAbilities(), kByID);
+    ExpectOwnKeys("objects", db.GetObjects(), kByID);
+    ExpectOwnKeys("resources", db.GetResources(), kByID);
+    ExpectOwnKeys("quests", db.GetQuests(), kByID);
+}
+
+// A handmade table for the tests of MisfiledRecords: each pair gives the key and the record's own
+// number.
+using TFiledRecords = std::map<uint32_t, CResItemGenericClass>;
+TFiledRecords FileRecords(const std::map<uint32_t, uint32_t>& numbers) {
+    TFiledRecords table;
+    for (const auto& [key, number] : numbers) table[key].itemClass = number;
+    return table;
+}
+
+// Writes a handmade table as DumpDatabase writes most of its tables: in key order, without the key.
+std::string DumpWithoutKeys(const TFiledRecords& table) {
+    CDump dump;
+    for (const auto& [key, record] : table) dump.Line("record", record.GetID());
     return dump.Text();
 }
 
@@ -284,6 +348,34 @@
     return crc.GetRegister();
 }
 }  // namespace
+
+TEST(ResDatabaseDump, RecordsUnderTheirOwnNumberAreNotNamed) {
+    const TFiledRecords filed = FileRecords({{1u, 1u}, {2u, 2u}, {70000u, 70000u}});
+    EXPECT_TRUE(MisfiledRecords(filed, kByID).empty());
+    EXPECT_TRUE(MisfiledRecords(TFiledRecords(), kByID).empty());
+}
+
+// The case that the checksum cannot see: the keys are wrong, but the records keep their order.
+TEST(ResDatabaseDump, WrongKeysInTheSameOrderAreNamed) {
+    const TFiledRecords filed = FileRecords({{1u, 1u}, {2u, 2u}, {3u, 3u}});
+    const TFiledRecords shifted = FileRecords({{2u, 1u}, {4u, 2u}, {6u, 3u}});
+    EXPECT_EQ(DumpWithoutKeys(shifted), DumpWithoutKeys(filed));
+    EXPECT_EQ(MisfiledRecords(shifted, kByID), "key 2 holds record 1\nkey 4 holds record 2\nkey 6 holds record 3\n");
+}
+
+// Records beside a stray one stay out of the list, and a default record counts as number 0.
+TEST(ResDatabaseDump, OnlyTheStrayRecordsAreNamed) {
+    const TFiledRecords table = FileRecords({{1u, 1u}, {2u, 2u}, {5u, 0u}, {9u, 3u}});
+    EXPECT_EQ(MisfiledRecords(table, kByID), "key 5 holds record 0\nkey 9 holds record 3\n");
+}
+
+// Swapped records change places in the text as well, so here both checks notice.
+TEST(ResDatabaseDump, SwappedRecordsAreNamed) {
+    const TFiledRecords filed = FileRecords({{1u, 1u}, {2u, 2u}, {3u, 3u}});
+    const TFiledRecords swapped = FileRecords({{1u, 3u}, {2u, 2u}, {3u, 1u}});
+    EXPECT_NE(DumpWithoutKeys(swapped), DumpWithoutKeys(filed));
+    EXPECT_EQ(MisfiledRecords(swapped, kByID), "key 1 holds record 3\nkey 3 holds record 1\n");
+}
 
 TEST(ResDatabaseDump, EveryRecordReadsAsFirstBuilt) {
     TestTempDir dir;
@@ -294,6 +386,8 @@
     CResMain::DestroyTheInstance();
     CFsFileSystem::GetInstance();
     const std::string text = DumpDatabase(CResMain::GetInstance());
+    // Reads the tables themselves, so it has to run while the instance exists.
+    CheckKeys(CResMain::GetInstance());
     // The text is a copy of its own and outlives the instance. Destroying it here keeps this
     // database from reaching later tests.
     CResMain::DestroyTheInstance();
